The data-file read benchmark measures only one kind of file: plain ASCII with exactly two numbers per line. `ReadDataFile` also accepts Windows-1252 text and ignores whatever follows x and y, and neither cost shows up today.

Please measure 1,000,000-point reads of those two kinds as well. The existing benchmark must keep its name and its file, so that earlier results stay comparable. Each read benchmark should also report points and bytes per second, because the files differ in size. A run that fails should say why the read failed, or that the file could not be written.

`BM_ReadDataFile` writes one file and times how long a forked child takes to read it. The file has the title `Benchmark`, the names `Dose` and `Response`, and lines printed with `"%.6f %.9f\n"`. Everything in it is ASCII, and nothing follows y on any line. The measurement is sound, but it covers only the simplest input that the reader takes.

The contract of `ReadDataFile` is wider than that. Text counts as UTF-8 when the file is valid UTF-8 and as Windows-1252 otherwise, and the rest of a line after x and y is ignored. Both rules can cost something at 1,000,000 points. A Windows-1252 file probably needs a conversion, which may mean a second copy of the text and so a higher peak resident set. Extra columns are bytes that have to be passed over on every line. A regression in either would go unnoticed by the present benchmark.

I therefore want three forms of the same points: plain, Windows-1252, and with more columns. The points stay identical, x = 0.001 i and y = log1p(x), so that a difference between the results comes from the form and not from the numbers being parsed. The writing moves into `WriteDataFile`, which takes a `TFileForm`. The fork, pipe and timing code becomes `MeasureRead`, which all three benchmarks share.

The obvious alternative is to pass the form as a second benchmark argument, or to register captured variants of one function. Either would change the reported name of the existing benchmark, since arguments and capture labels become part of it. Comparing against saved results matches on names, so the old series would end there. Three small functions avoid this: `BM_ReadDataFile` stays as it is called now and delegates with `TFileForm::Plain`. One side effect remains, which is that a filter on `BM_ReadDataFile` without an end anchor now selects all three.

The plain form has to produce the same bytes as before, otherwise keeping the name would be misleading. For i = 1 the present code prints `0.001000 0.000999500`, which is 21 bytes with the newline. The new writer takes its else branch for `Plain` with the same format string, and the header still comes out as `Benchmark`, `2`, `Dose`, `Response` and the count. So the file is unchanged.

With extra columns, the same point becomes `0.001000 0.000999500 0.000049975 0.999001498 run 1`, which is 51 bytes with the newline. The additions are 0.05 y, 1 / (1 + y) and a short run label, so the ignored part contains text as well as numbers. The longest line comes at the far end, where x is 1000.000000, and it takes 54 bytes. The buffer grows from 64 to 128 characters, which leaves ample room for that.

For the Windows-1252 form I change only the X name, to `Dose (\xB5mol)`. Byte B5 is the micro sign in that code page. In UTF-8 it is a continuation byte, and here it follows an ASCII parenthesis, so the file cannot be valid UTF-8. The letter after the escape is `m`, which is not a hexadecimal digit, so the C++ escape ends where it should. The file is 7 bytes longer than the plain one, which is nothing at this size, so the two results can be compared directly.

The position of that byte matters a little. It stands in the third line, so a validity check that stops at the first bad byte ends almost at once, and the result then reflects mainly the fallback path. Placing it on the last line would probably force a full check before the fallback, which is the worst case. I prefer the axis name because that is where a real file is likely to have such a character, and the plain form already has to pass the whole validity check.

Once the files differ in size, milliseconds alone are hard to interpret. The extra-column file takes more than twice the bytes for the same number of points. `MeasureRead` therefore sets both the items processed, which are points, and the bytes processed. The benchmark runs on manual time, so both rates are computed from the child's own read time and leave out the fork and the pipe. The plain benchmark gains these two rates as well, while `file_MB` and the two peak counters keep their names and meaning.

Failures need more care now that three forms go through the reader. Today the child reduces the result to `ReadDataFile(file, data).empty() && data.N == n`, and the parent reports only `the data file did not read`. The message that the reader returned is lost in the child. If the reader rejected the Windows-1252 file, for example, the output would not tell whether it objected to the variable count, a number or something else.

The figures cross the pipe as raw bytes, so a `std::string` cannot go into `ReadFigures`. A fixed character array can, and it keeps the struct free of pointers. A message longer than 159 characters is cut, which is acceptable for a diagnostic. The whole struct stays well under the size that a pipe writes atomically. If the reader returns no message but the count is wrong, say 999999 points, the reason becomes `999999 points instead of 1000000`. The parent puts the old text in front, so a search for the old wording still finds it.

A child that dies before writing leaves a short read. Today that only sets `last.ok` to false, which would leave any reason empty and the other fields as the previous iteration left them. I reset `last` and record that the child sent no complete figures. In the child, the clock now stops before the result is judged. Formatting a reason therefore never enters the timed span, and the peak is also taken before it.

The extra-column file also needs more space in the temporary directory, so a failed write becomes a little more likely. At present the stream state is not checked, and a truncated file would surface later as a read failure. `WriteDataFile` closes the stream and returns whether everything went through. `MeasureRead` then removes the partial file and skips with its own message before the loop starts. That separates a full disk from a fault in the reader.

A check should run all three benchmarks and confirm that none is skipped, since each child already insists on an empty message and exactly n points. It should also confirm that the plain file matches the present one byte for byte, and that `BM_ReadDataFile` still appears under its old name with three iterations and manual time. Pointing the reader at a file with a variable count other than 2 should show `TwoVariablesMessage` after the prefix. I would set no threshold on times or memory, because those depend on the machine.

@@ -1,6 +1,7 @@
 // The curve-fit window's costs: Plot Graph of 10,000 points with the fitted curve on a 1000 x 700
-// image, and reading a data file of 1,000,000 points. The read's memory is the peak resident set
-// (getrusage ru_maxrss) of a child process that does only the read.
+// image, and reading a data file of 1,000,000 points: plain, in Windows-1252 and with more columns
+// than the two that are read. The read's memory is the peak resident set (getrusage ru_maxrss) of
+// a child process that does only the read.
 
 #include "calibration/curve_fit_data.h"
 #include "calibration/curve_plot.h"
@@ -88,6 +89,7 @@
     double peakBeforeMb = 0;
     double peakAfterMb = 0;
     bool ok = false;
+    char reason[160] = ""; // why ok is false, cut to fit
 };
 
 // On Linux ru_maxrss is in kilobytes; dividing by 1024 gives megabytes.
@@ -97,23 +99,49 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// The forms of data file that the read is measured on, all with the same points.
+enum class TFileForm {
+    Plain,        // ASCII, nothing after y
+    Windows1252,  // plain but for the X name, which is not valid UTF-8
+    ExtraColumns, // ASCII, with more columns after y for the read to ignore
+};
+
+// Writes a data file of n points in the given form; false when it could not be written whole.
+bool WriteDataFile(const fs::path& file, TFileForm form, int n) {
+    std::ofstream out(file, std::ios::binary);
+    // B5 is the micro sign in Windows-1252; in UTF-8 it cannot start a character.
+    const char* xName = form == TFileForm::Windows1252 ? "Dose (\xB5mol)" : "Dose";
+    out << "Benchmark\n2\n" << xName << "\nResponse\n" << n << "\n";
+    char line[128];
+    for (int i = 1; i <= n; ++i) {
+        // Point i has x = 0.001 i and y = log1p(x), one point per line.
+        const double x = 0.001 * i;
+        const double y = std::log1p(x);
+        if (form == TFileForm::ExtraColumns)
+            std::snprintf(line, sizeof line, "%.6f %.9f %.9f %.9f run %d\n", x, y, 0.05 * y,
+                          1 / (1 + y), i % 8);
+        else
+            std::snprintf(line, sizeof line, "%.6f %.9f\n", x, y);
+        out << line;
+    }
+    out.close();
+    return !out.fail();
+}
+
 // Writes the file once. Each iteration then forks a child that only reads it, so the child's peak
 // resident set reflects the read alone; the figures come back through a pipe.
-void BM_ReadDataFile(benchmark::State& state) {
+void MeasureRead(benchmark::State& state, TFileForm form) {
     const int n = int(state.range(0));
     const fs::path file = fs::temp_directory_path() /
                           ("kyt-curve-fit-benchmark-" + std::to_string(::getpid()) + ".dat");
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << "Benchmark\n2\nDose\nResponse\n" << n << "\n";
-        char line[64];
-        for (int i = 1; i <= n; ++i) {
-            // Point i has x = 0.001 i and y = log1p(x), one point per line.
-            std::snprintf(line, sizeof line, "%.6f %.9f\n", 0.001 * i, std::log1p(0.001 * i));
-            out << line;
-        }
-    }
-    const double fileMb = double(fs::file_size(file)) / (1024.0 * 1024.0);
+    if (!WriteDataFile(file, form, n)) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        state.SkipWithError("the data file could not be written");
+        return;
+    }
+    const auto fileBytes = fs::file_size(file);
+    const double fileMb = double(fileBytes) / (1024.0 * 1024.0);
     ReadFigures last;
     for (auto _ : state) {
         int fds[2];
@@ -128,11 +156,16 @@
             f.peakBeforeMb = PeakMegabytes();
             TCurveFitData data;
             const auto start = std::chrono::steady_clock::now();
-            // The read counts only if it reports no error and loads exactly n points.
-            f.ok = ReadDataFile(file, data).empty() && data.N == n;
+            const std::string message = ReadDataFile(file, data);
             f.seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             f.peakAfterMb = PeakMegabytes();
+            // The read counts only if it reports no error and loads exactly n points.
+            f.ok = message.empty() && data.N == n;
+            if (!message.empty())
+                std::snprintf(f.reason, sizeof f.reason, "%s", message.c_str());
+            else if (!f.ok)
+                std::snprintf(f.reason, sizeof f.reason, "%d points instead of %d", data.N, n);
             // _exit ends the child without running destructors or exit handlers inherited from the
             // parent.
             [[maybe_unused]] const auto written = ::write(fds[1], &f, sizeof f);
@@ -141,18 +174,24 @@
         ::close(fds[1]);
         // A short read, for example from a child that died before writing, marks the iteration
         // failed.
-        if (::read(fds[0], &last, sizeof last) != ssize_t(sizeof last))
-            last.ok = false;
+        if (::read(fds[0], &last, sizeof last) != ssize_t(sizeof last)) {
+            last = ReadFigures{};
+            std::snprintf(last.reason, sizeof last.reason, "the child sent no complete figures");
+        }
         ::close(fds[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
         if (!last.ok) {
-            state.SkipWithError("the data file did not read");
+            const std::string error = std::string("the data file did not read: ") + last.reason;
+            state.SkipWithError(error.c_str());
             break;
         }
         // The manual time is the child's own read time, leaving out fork and pipe overhead.
         state.SetIterationTime(last.seconds);
     }
+    // Points and bytes per second of the child's read time, to compare files of different sizes.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * int64_t(fileBytes));
     state.counters["file_MB"] = fileMb;
     // The reported figures are those of the last iteration.
     state.counters["peak_rss_MB"] = last.peakAfterMb;
@@ -160,11 +199,33 @@
     std::error_code ignored;
     fs::remove(file, ignored);
 }
+
+void BM_ReadDataFile(benchmark::State& state) {
+    MeasureRead(state, TFileForm::Plain);
+}
 BENCHMARK(BM_ReadDataFile)
     ->Arg(1000000)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ReadDataFileWindows1252(benchmark::State& state) {
+    MeasureRead(state, TFileForm::Windows1252);
+}
+BENCHMARK(BM_ReadDataFileWindows1252)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadDataFileExtraColumns(benchmark::State& state) {
+    MeasureRead(state, TFileForm::ExtraColumns);
+}
+BENCHMARK(BM_ReadDataFileExtraColumns)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace kyt
